The check that the built manual quotes fresh results accepts a number that is only part of the printed one. If a line of a chapter ends in a result, and a fresh run gives 192.9 where the manual prints 192.99, the line still counts as held. The same happens when a line begins with a result that is only the tail of the printed number. Such a quote should be reported as stale, while a number that merely has another one after it on the next line, or a list number before it, must still pass. Please cover both sides with tests.

The check works on squeezed text. `shown` drops blanks, line ends and the characters that Markdown turns into layout, and both the text layer of the manual and the filled-in chapter line go through it. A quote then counts as held when `layer.find(shown(filled))` returns any position at all. Squeezing is sensible, because how many blanks the PDF extraction puts between characters varies, but a plain substring search has a weak spot at the two ends of the line.

Take a chapter line `E = {{key}}` where the manual prints `E = 192.99` and a fresh run now gives `192.9`. The squeezed quote is `E=192.9`, the squeezed layer contains `E=192.99`, and `find` succeeds. The calculation has changed, the manual is wrong, and the check says nothing. In the middle of a line the problem does not arise in the same way, because the text after the number has to match as well.

The beginning of a line has the mirror image of this fault. If a line starts with the result and the fresh value is `1`, the quote `1points` is found inside `21points`. A fresh `5` is likewise found inside a printed `2.5`. These are the cases that a check for stale numbers exists to catch, so I treat the gap as a fault of the lookup and not as a matter of taste.

The obvious repair is to look at the neighbouring characters in the squeezed layer and reject a match that has a digit next to it. That is wrong with the data as it stands. `textLayer` appends the lines with nothing between them, and `shown` would drop a separator anyway, so a page that reads `Depth points: 21` and then `3 piles` on the next line becomes `Depthpoints:213piles`. A correct quote of `21` would be rejected because of the `3` that belongs to the next line.

So the information that squeezing throws away has to survive, though only as far as it is needed. I let `shown` return a small `ShownText`: the same squeezed text as today, and for each of its characters a flag `parted` that says whether something was left out just before it. The text stays what it was, so the tolerance towards varying blanks stays too. The flags are consulted only at the two ends of a match.

The alternative of keeping the blanks and comparing word by word would bring back the trouble that squeezing avoids, since a blank the extraction adds between a character and a digit would then break a correct quote. Building a regular expression from each line would need escaping and a tolerance for blanks between all characters, which is slow and hard to read. A flag per character costs little and leaves the search a plain `find`.

For the flags to mean anything at line ends, `textLayer` has to put a line end after each extracted line. `shown` drops it again, so the squeezed text does not change, but the first character of the next line is now marked as parted. This also covers the step from one page to the next, because the pages are appended line by line in the same loop.

The rule itself goes into `insideNumber`, which asks whether the character at a position and the one before it belong to one number. That is so when nothing was left out between them and they are two digits, or a decimal point followed by a digit, or a digit followed by a point that itself has a digit directly after it. The last condition matters for sentences: in `21. 3 piles` the point is a full stop, because a blank stands between it and the `3`, so a quote ending in `21` is whole there.

`holds` then walks through all occurrences of the quote and accepts the first one whose two ends are both outside a number. Stopping at the first occurrence would be a mistake. The same words can stand in the manual twice, once with `21` and once with `2`, and a quote of `2` is right if the second place holds it. An empty quote, which is what remains of a line that is nothing but a comment, is still accepted, because position 0 is never inside a number.

With the example from above, the quote `E=192.9` has 7 characters and is found at position 0 of `E=192.99`. Position 7 holds the last `9`, the character before it is a `9` too, and nothing was left out between them, so `insideNumber` is true and the match is rejected. No further occurrence exists, `holds` returns false, and the line is reported. For `Depthpoints:21` in `Depthpoints:213piles` the end falls on position 14, where the `3` is marked as parted by the line end, so the quote holds as it does now.

I considered whether the stricter rule could reject a quote that is correct today. It could only do so if the extraction joined a digit or a point at either end of a chapter line directly to another digit or point, with neither a blank nor a line end between them. Text that wraps, rows of a table and list numbers are all normally separated in the extraction, so I expect the shipped manual to pass, but the run of the existing test against the built manual is what has to confirm it. I leave signs alone: a minus next to a digit can just as well be a dash, and the squeezed text cannot tell the two apart.

The change of type runs through the fixture. `layer_` becomes a pointer to `ShownText`, so its declaration, its definition and the place where it is created follow, and the check that the layer is not empty looks at its `text`. The condition in `staleQuotes` keeps its first half, so a key without a value is still reported as before. Only the lookup after it is replaced.

The tests should pin down the rule on its own, without depending on where the chapters happen to put their numbers. A table of small cases for `holds` does this: a whole number, a number cut at its end, one cut before its decimals, one cut at its front on either side of the point, and then the cases that must keep passing, namely a digit on the next line, a full stop followed by a number, a list number in front, and a second place that has the right value.

Besides that I want one case against the real manual, in the spirit of the existing test with altered results. For three of the keys which that test already uses, I drop the last character of the fresh value and expect at least one stale line. These values appear to be decimals, so the shortened value is still the beginning of the printed one, which is the situation the lookup has to see through. I ask only that something is found and do not compare the texts, because how a value that ends in a point is escaped is up to the renderer.

@@ -1,7 +1,8 @@
 // The worked examples quote what the programs compute now. The samples are run afresh here,
 // through the same calculations as the programs, and every line of the chapters that quotes a
-// result ({{key}}) must stand, with the fresh values, in the text layer of the built manual. A
-// value that no longer holds (here: the fresh results with one value altered) fails the check.
+// result ({{key}}) must stand, with the fresh values, in the text layer of the built manual, the
+// numbers at its two ends whole. A value that no longer holds (here: the fresh results with one
+// value altered or cut short) fails the check.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,19 +29,33 @@
 fs::path chapters() { return fs::path(MOLVA_SOURCE_DIR) / "docs" / "manual"; }
 fs::path shippedManual() { return fs::path(MOLVA_BIN_DIR) / "readmolva.pdf"; }
 
-// Text as a reader finds it: without blanks, line ends and what Markdown turns into layout.
-std::string shown(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '|' && c != '`' && c != '*' && c != '\\') out += c;
+// Text as a reader finds it: without blanks, line ends and what Markdown turns into layout. Where
+// such characters stood is kept, for they part a number from the one that follows.
+struct ShownText {
+    std::string text;
+    std::vector<bool> parted;  // for each character of text: whether some were left out before it
+};
+
+ShownText shown(std::string_view text) {
+    ShownText out;
+    bool parted = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '|' || c == '`' || c == '*' || c == '\\') {
+            parted = true;
+            continue;
+        }
+        out.text += c;
+        out.parted.push_back(parted);
+        parted = false;
+    }
     return out;
 }
 
 // The whole text layer of a PDF, page numbers left out.
-std::string textLayer(const fs::path& pdf) {
+ShownText textLayer(const fs::path& pdf) {
     std::string all;
     for (const auto& page : pageLines(pdf))
-        for (const std::string& line : page) all += line;
+        for (const std::string& line : page) all += line + "\n";
     return shown(all);
 }
 
@@ -49,8 +64,27 @@
     std::string text;   // the line with the fresh values, as it should read
 };
 
+// Whether character `at` and the one before it belong to one number: two digits, or a digit and
+// a decimal point with a digit after it, nothing left out between them.
+bool insideNumber(const ShownText& layer, std::size_t at) {
+    const std::string& s = layer.text;
+    const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (at == 0 || at >= s.size() || layer.parted[at]) return false;
+    if (digit(at)) return digit(at - 1) || s[at - 1] == '.';
+    return s[at] == '.' && digit(at - 1) && digit(at + 1) && !layer.parted[at + 1];
+}
+
+// Whether the layer holds a line, the numbers at its two ends whole: "E = 192.9" does not stand
+// in "E = 192.99".
+bool holds(const ShownText& layer, const std::string& line) {
+    const std::string quote = shown(line).text;
+    for (std::size_t at = layer.text.find(quote); at != std::string::npos; at = layer.text.find(quote, at + 1))
+        if (!insideNumber(layer, at) && !insideNumber(layer, at + quote.size())) return true;
+    return false;
+}
+
 // Every chapter line with a {{key}} that the text layer does not hold with these values.
-std::vector<StaleQuote> staleQuotes(const Numbers& numbers, const std::string& layer) {
+std::vector<StaleQuote> staleQuotes(const Numbers& numbers, const ShownText& layer) {
     static const std::regex listMark(R"(^\s*(?:[-+]|\d+\.)\s+)");
     static const std::regex headingMark(R"(^#+\s+)");
     std::vector<StaleQuote> stale;
@@ -66,7 +100,7 @@
                 molva::tools::fillNumbers(QString::fromStdString(line), numbers, QString(), errors).toStdString();
             filled = std::regex_replace(std::regex_replace(filled, listMark, ""), headingMark, "");
             filled = std::regex_replace(filled, std::regex("<!--[^>]*-->"), "");
-            if (!errors.isEmpty() || layer.find(shown(filled)) == std::string::npos) stale.push_back({where, filled});
+            if (!errors.isEmpty() || !holds(layer, filled)) stale.push_back({where, filled});
         }
     }
     return stale;
@@ -89,23 +123,23 @@
         (*fresh_)["version"] = MOLVA_VERSION;  // the cover's, from the build
         std::error_code ec;
         fs::remove_all(scratch, ec);
-        layer_ = new std::string(textLayer(shippedManual()));
+        layer_ = new ShownText(textLayer(shippedManual()));
     }
     static void TearDownTestSuite() {
         delete fresh_;
         delete layer_;
     }
     static Numbers* fresh_;
-    static std::string* layer_;
+    static ShownText* layer_;
 };
 
 Numbers* QuotedResults::fresh_ = nullptr;
-std::string* QuotedResults::layer_ = nullptr;
+ShownText* QuotedResults::layer_ = nullptr;
 
 }  // namespace
 
 TEST_F(QuotedResults, TheManualQuotesAFreshRunOfTheSamples) {
-    ASSERT_FALSE(layer_->empty());
+    ASSERT_FALSE(layer_->text.empty());
     const std::vector<StaleQuote> stale = staleQuotes(*fresh_, *layer_);
     EXPECT_TRUE(stale.empty()) << "lines of the manual that do not hold a fresh run's results:\n" << describe(stale);
 }
@@ -137,6 +171,40 @@
     }
 }
 
+// A result without its last digit: the printed one still begins with it.
+TEST_F(QuotedResults, AResultCutShortIsFound) {
+    for (const char* key : {"truss.moduli.min", "quen.3.corrected", "cable.elastic.ta"}) {
+        SCOPED_TRACE(key);
+        Numbers altered = *fresh_;
+        ASSERT_TRUE(altered.count(key));
+        ASSERT_GT(altered[key].size(), 1u);
+        altered[key].pop_back();
+        EXPECT_FALSE(staleQuotes(altered, *layer_).empty());
+    }
+}
+
+// The lookup by itself: a number at either end of a line holds only whole, and a neighbour set
+// off by a blank or a line end is no part of it.
+TEST(QuoteLookup, NumbersAtTheEndsOfALineHoldOnlyWhole) {
+    struct Case {
+        const char* line;
+        const char* page;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Depth points: 21", "Depth points: 21\n", true},
+        {"Depth points: 2", "Depth points: 21\n", false},
+        {"Depth points: 21", "Depth points: 21.5\n", false},
+        {"1 points", "21 points\n", false},
+        {"5 points", "2.5 points\n", false},
+        {"Depth points: 21", "Depth points: 21\n3 piles\n", true},
+        {"Depth points: 21", "Depth points: 21. 3 piles\n", true},
+        {"21 points", "1. 21 points\n", true},
+        {"Depth points: 2", "Depth points: 21\nDepth points: 2\n", true},  // the second place
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds(shown(c.page), c.line), c.held) << c.line << " in " << c.page;
+}
+
 // The values themselves, against a file of them checked by hand against the samples' result files
 // (the node that moves most, the lowest and highest modulus, ...): the manual and a fresh run can
 // agree on a wrong number, the reviewed file cannot. A calculation that changes on purpose
